The confirmation boxes for Load, Read, Write and Set in the menu bar ask the same bare question whatever state the panel is in. Load does not say that stored scenes missing from the data file would be lost. Read, Write and Set do not say that a fade is moving the current camera's settings. Set does not say that some settings may have failed to get into the camera it is about to make permanent. Each box should state these facts below its question when they apply, so the operator can decide properly. When none applies, the box should read as it does today.

Load, Read, Write and Set each open with a call to `confirm` that passes a fixed question and a fixed title. The question is the same whether the operation is harmless or about to cost something. The operator gets one chance to say no, and at that moment the panel already knows things that it does not mention.

Load is the clearest case. `Session` offers `scenesUnsaved()`, which is true when scenes have been stored since the data file was last saved or loaded, and its own comment says that File, Load would lose them. `Load_Click` never asks for it. If an operator stores scene 2 and then chooses Load, the box says "Load file ?" and nothing else, and OK replaces the new scene with the one from the file. With the new lines the same box reads "Load file ?" followed on the next line by "Scenes not saved in ORVX.DAT would be lost."

Set has a subtler problem. The store command makes the camera keep what it holds itself, which need not be what the panel shows. `ConfirmedState` counts the fields of a camera that failed, for instance because no acknowledgement came. Suppose three fields of the current camera have failed. Today the box says only "Set data to EEPROM ?", and OK may make three stale values permanent. After the change it also says "3 of the panel's settings may not be in the camera." and "Write sends every setting again.", so the remedy stands next to the warning. The second sentence agrees with the comment in `BlockWrite_Click` that the three groups together make up the full set.

I count only the failed fields there, not the pending ones. A pending field's frame normally sits in the queue ahead of the store command, so it reaches the camera first. In the 1-way mode no acknowledgement comes back, so pending fields would probably stay pending for good, and counting them would put a permanent warning in the box. The text says "may not be" because a lost acknowledgement does not prove that the camera missed the value.

The third fact is a running fade, which matters to Read, Write and Set. A fade moves settings step by step while the menu stays usable. A Write during it sends values from somewhere along the way, a Read competes with it, and a Set may store an in-between look. `FadeEngine::fades()` lists every running fade with its camera and percentage, and `doingText` supplies words the operator already knows. For a fade to scene 2 at 40 per cent on the current camera, the Write box goes from "Write data to camera ?" alone to that question plus "Fading to scene 2: 40 %. The values are sent as they stand at OK." Fades on other cameras are skipped, because these three operations address only the current one.

I considered stopping the fade automatically instead. That would change the picture as a side effect of a menu item, and doing it before the answer would break the rule in the comment above `confirm` that a refusal leaves everything as it was. Telling the operator keeps the decision with them: they can cancel, let the fade finish and ask again. I also considered a second box for each warning, or the Yes, No and Cancel question for Load. Saving first makes little sense for Load, since it would overwrite the very file that is about to be read. Extra boxes would also mean more answers to give for one operation, so one box with more lines is the better fit.

The wording lives in two small functions local to this source file, so the class declaration stays untouched. `withRemarks` joins the question and its remarks with a carriage return, the separator the Help box probably uses already. With an empty list it returns the question exactly, so a box with nothing to add keeps its present text. `fadeRemarks` takes the sentence about the consequence from its caller, because that sentence differs between the three operations. The titles stay as they are, and the remarks use plain literals because the questions do.

The remarks are a snapshot taken just before the box opens. A fade can advance or finish while the operator is reading, so the percentage may be out of date by the time OK is pressed. I accept that: the line still explains what was going on, and the worst outcome is a caution that no longer applies. The Write remark says "at OK" for this reason, since the frames are built from the table only after the answer.

An offline line gets no remark. The panel's status line already shows OFFLINE, and frames queued meanwhile wait for the line to return, so repeating it in three boxes would add noise. Load says nothing about changed camera settings either, because `scenesUnsaved()` compares stored scenes only and I do not want the box to claim more than the panel knows.

Tests with a scripted prompter can pin this down. With nothing stored, nothing failed and no fade, the four texts must equal today's questions exactly. After a scene is stored, the Load box should carry its remark, and after a save it should not. A fade on the current camera should appear in the Read, Write and Set boxes, while a fade on another camera should not. A failed field should show its count in the Set box alone. In every case there should still be one question from the handler, and Cancel should queue nothing.

@@ -1,6 +1,10 @@
-// The menu bar: operations on the whole setting set, each confirmed first.
+// The menu bar: operations on the whole setting set, each confirmed first. The box names what
+// the operation would lose or catch half-way at that moment.
 #include <QGroupBox>
+#include <QStringList>
 
+#include "app/ConfirmedState.h"
+#include "app/FadeEngine.h"
 #include "app/Session.h"
 #include "detail/Form6.h"
 #include "app/RegisterTransfer.h"
@@ -11,6 +15,32 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// The question of a box with its remarks below, each on a line of its own. Without remarks the
+// question stands alone.
+QString withRemarks(const QString& question, const QStringList& remarks) {
+    return (QStringList{question} + remarks).join(QLatin1Char('\r'));
+}
+
+// The fade now moving the settings of camera cam, in the words of the status line, and what it
+// means for the operation asked about. Empty while the camera's settings stand still; fades of
+// other cameras do not matter to an operation on this one.
+QStringList fadeRemarks(const Session& s, int cam, const QString& consequence) {
+    QStringList remarks;
+    const QList<FadeProgress> running = s.fades.fades();
+    for (const FadeProgress& f : running) {
+        if (f.camera != cam)
+            continue;
+        remarks << QStringLiteral("%1: %2 %. %3")
+                       .arg(FadeEngine::doingText(f.scene, f.sourceCamera, f.camera),
+                            QString::number(f.percent), consequence);
+    }
+    return remarks;
+}
+
+}  // namespace
+
 // Only Ok counts as consent; every other answer is a no. The handlers ask before they touch
 // anything, so a refusal leaves table, file and camera as they were.
 bool Form1::confirm(const QString& text, const QString& title) {
@@ -18,7 +48,11 @@
 }
 
 void Form1::Load_Click() {
-    if (!confirm(QStringLiteral("Load file ?"), QStringLiteral("File load")))
+    // The load replaces the stored scenes; those not saved are in no file to come back from.
+    QStringList remarks;
+    if (s_.scenesUnsaved())
+        remarks << QStringLiteral("Scenes not saved in %1 would be lost.").arg(DataFileName());
+    if (!confirm(withRemarks(QStringLiteral("Load file ?"), remarks), QStringLiteral("File load")))
         return;
     // A file that could not be read has been reported; refreshing now would throw away the
     // unstored edits of the working set for nothing.
@@ -39,7 +73,10 @@
 }
 
 void Form1::BlockRead_Click() {
-    if (!confirm(QStringLiteral("Read data from camera ?"), QStringLiteral("Data read")))
+    const QStringList remarks = fadeRemarks(
+        s_, s_.CurCam, QStringLiteral("A setting may move on after it was read."));
+    if (!confirm(withRemarks(QStringLiteral("Read data from camera ?"), remarks),
+                 QStringLiteral("Data read")))
         return;
     s_.readCamera();
     // The values of a camera need not match the stored scene, so the working set counts as edited.
@@ -47,7 +84,10 @@
 }
 
 void Form1::BlockWrite_Click() {
-    if (!confirm(QStringLiteral("Write data to camera ?"), QStringLiteral("Data write")))
+    const QStringList remarks = fadeRemarks(
+        s_, s_.CurCam, QStringLiteral("The values are sent as they stand at OK."));
+    if (!confirm(withRemarks(QStringLiteral("Write data to camera ?"), remarks),
+                 QStringLiteral("Data write")))
         return;
     // Main, Sub1 and Sub2 settings together make up the full set, handed to the link in this
     // order. The note below says queued, not received.
@@ -60,7 +100,16 @@
 }
 
 void Form1::MemorySet_Click() {
-    if (!confirm(QStringLiteral("Set data to EEPROM ?"), QStringLiteral("Data set")))
+    // The camera stores what it holds itself, which need not be what the panel shows. Settings
+    // still pending are queued ahead of the store command, so only the failed ones count.
+    QStringList remarks = fadeRemarks(
+        s_, s_.CurCam, QStringLiteral("Values from within the fade may be stored."));
+    const int failed = s_.confirmed.failed(s_.CurCam);
+    if (failed > 0)
+        remarks << QStringLiteral("%1 of the panel's settings may not be in the camera.").arg(failed)
+                << QStringLiteral("Write sends every setting again.");
+    if (!confirm(withRemarks(QStringLiteral("Set data to EEPROM ?"), remarks),
+                 QStringLiteral("Data set")))
         return;
     s_.link.QueueStoreCommand();
     noteDone(s_.rules().cameraSelection
